The recovery tests that use a SQLite connection of their own open and close it by hand. If opening fails, or if the locking statement in the locked-file test fails, the check returns early and the connection is never closed. That connection may still have the file open while the test's folder is cleaned up. The locked-file test also reports a bare result code without SQLite's reason, and it ignores the outcome of its COMMIT. These connections should always be closed, however the test ends, and a failing open or statement should report SQLite's own message. What the tests expect of the store stays the same.

The tests reach behind the store with raw `sqlite3*` handles in two places. The `Execute` helper opens a connection, runs some SQL, frees the error text and closes the connection. The locked-file test does the same work inline, because its connection has to stay open while `PrefStore::Open` runs. In both places the call to `sqlite3_close` is an ordinary statement at the end, so it only runs if nothing returns before it.

Something can return before it. A failed ASSERT in GoogleTest is a `return` from the current function. SQLite normally hands out a handle even when `sqlite3_open` fails, and that handle has to be closed too. In `Execute`, a failed open therefore leaves the function with the handle still open. In the locked-file test the same applies to the open, and also to the check on the locking statement, where the connection is already working and may hold the file.

A concrete case is a locking statement that comes back with `SQLITE_BUSY`, which is 5. Under the present lines the ASSERT reports that 5 is not equal to 0, gives no reason, and returns from the test without closing `holder`. The temporary folder is then cleaned up while a connection still has the database open. Under the new lines the same failure also prints SQLite's text for it, "database is locked", and the connection is closed on the way out.

The clearer C++ idiom is an object that owns the connection, so I introduce a small class, `TestConnection`, whose constructor opens the file and whose destructor closes it. A `std::unique_ptr` with a custom deleter would close the handle just as well. However, it would still need a separate function to open the file and another to run SQL, and every call would have to unwrap the pointer. A class with one `Execute` method keeps the three operations together. I delete its copy operations, because two owners of one handle would close it twice.

The constructor needs some care, because GoogleTest does not allow ASSERT macros in constructors. I use EXPECT there, so a failed open is recorded but does not stop anything by itself. `Execute` then uses ASSERT. On a handle whose open failed, `sqlite3_exec` refuses to run and returns `SQLITE_MISUSE`, which is 21, so the next statement fails fatally. An open that fails with `SQLITE_CANTOPEN`, which is 14, therefore yields two failures, and the first one carries the real reason, "unable to open database file".

`sqlite3_errmsg` also makes the error handling shorter. The present helper takes an allocated error string from `sqlite3_exec`, guards against streaming a null pointer when there is no error, and frees the string afterwards. `sqlite3_errmsg` returns text that SQLite owns, so the null check, the comment explaining it and the `sqlite3_free` call are no longer needed. GoogleTest evaluates the streamed part only when the check fails, so the message is read right after the call that set it.

An ASSERT inside a method returns from that method only, not from the test. The locked-file test must not go on when the lock was not taken, because its later checks would then say nothing about a locked file. I wrap that one call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there. The two damage cases need no wrapper for their own sake, since running the SQL is the last thing each of them does. Their connection closes when the lambda returns, just as the present helper closes it before returning.

Scope now decides when the lock is released, so the order of destruction matters in the locked-file test. I declare `holder` first in the block and the opened store after it. Locals are destroyed in reverse order, so the store goes first and the holder last, which is the order the present lines produce. The block ends before the check for files moved aside and before the store is opened again. The existing comment says that the exclusive lock outlasts COMMIT and that closing is what frees the file. That is still true, so I keep it and add that the holder has to go out of scope before the reopening.

The COMMIT itself now runs through `Execute`, so its result is checked, whereas the present line discards it. I expect it to succeed: the connection holds an exclusive transaction in which it has written nothing, so there is nothing to conflict with. It now runs while the opened result still exists, but that store is expected to live in memory only, so it should not compete for the file.

These are tests, so they need no further test of their own. What they pin down stays in place: the SQL strings in the damage cases are the same, and the locked file must still give a message and a store that is not persistent. The local `file` variable in the locked-file test disappears, because opening the connection was its only use there.

@@ -34,17 +34,26 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Runs SQL on a connection of the test's own, outside the store.
-void Execute(const std::filesystem::path& file, const char* sql) {
-    sqlite3* connection = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &connection), SQLITE_OK);
-    char* error = nullptr;
-    const int result = sqlite3_exec(connection, sql, nullptr, nullptr, &error);
-    // The error text stays null on success, and streaming a null char pointer is not allowed.
-    EXPECT_EQ(result, SQLITE_OK) << (error ? error : "");
-    sqlite3_free(error);
-    sqlite3_close(connection);
-}
+// A connection of the test's own, outside the store. It closes at the end of its scope, so a check
+// that ends the test early cannot leave the file open or locked.
+class TestConnection {
+public:
+    explicit TestConnection(const std::filesystem::path& file) {
+        // ASSERT is not allowed in a constructor. After a failed open the next Execute fails too.
+        EXPECT_EQ(sqlite3_open(file.c_str(), &m_handle), SQLITE_OK) << sqlite3_errmsg(m_handle);
+    }
+    TestConnection(const TestConnection&) = delete;
+    TestConnection& operator=(const TestConnection&) = delete;
+    // SQLite hands out a handle even when opening fails, and that one has to be closed as well.
+    ~TestConnection() { sqlite3_close(m_handle); }
+
+    void Execute(const char* sql) {
+        ASSERT_EQ(sqlite3_exec(m_handle, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(m_handle);
+    }
+
+private:
+    sqlite3* m_handle = nullptr;
+};
 
 // Fills a store with 200-character values, whose letter starts again at 'a' from index 26, plus
 // the "coins" entry that later tests damage or read back. The store closes on return, which leaves
@@ -146,16 +155,17 @@
                                [](const std::filesystem::path& folder) {
                                    // A sound SQLite file that even has a table called prefs, but
                                    // without the key and value columns the store uses.
-                                   Execute(StoreFile(folder),
-                                           "CREATE TABLE prefs (id INTEGER PRIMARY KEY, blob BLOB);"
-                                           "INSERT INTO prefs (blob) VALUES (x'00ff');");
+                                   TestConnection connection(StoreFile(folder));
+                                   connection.Execute("CREATE TABLE prefs (id INTEGER PRIMARY KEY, blob BLOB);"
+                                                      "INSERT INTO prefs (blob) VALUES (x'00ff');");
                                }},
                     DamageCase{"ValueNotMatchingItsType",
                                [](const std::filesystem::path& folder) {
                                    // One bad row next to a good one: "key.0" is still intact, yet
                                    // the whole file must go aside and the store start empty.
                                    SaveSampleStore(folder, 1);
-                                   Execute(StoreFile(folder), "UPDATE prefs SET value = 'twelve' WHERE key = 'coins';");
+                                   TestConnection connection(StoreFile(folder));
+                                   connection.Execute("UPDATE prefs SET value = 'twelve' WHERE key = 'coins';");
                                }}),
     [](const testing::TestParamInfo<DamageCase>& caseInfo) { return std::string(caseInfo.param.label); });
 
@@ -185,25 +195,21 @@
 TEST(PrefRecoveryFallbackTest, LockedFileIsLeftAloneNotMovedAside) {
     test::TempFolder folder;
     SaveSampleStore(folder.Path(), 1);
-    const std::filesystem::path file = StoreFile(folder.Path());
-
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &holder), SQLITE_OK);
-    // Holds the file so that others can neither read nor write it. In WAL mode BEGIN EXCLUSIVE
-    // alone would still let readers in; the locking mode shuts them out too.
-    ASSERT_EQ(sqlite3_exec(holder, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+
     {
+        TestConnection holder(StoreFile(folder.Path()));
+        // Holds the file so that others can neither read nor write it. In WAL mode BEGIN EXCLUSIVE
+        // alone would still let readers in; the locking mode shuts them out too.
+        ASSERT_NO_FATAL_FAILURE(holder.Execute("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;"));
         PrefStoreOpenResult opened = PrefStore::Open(folder.Path());
         EXPECT_TRUE(opened.message.has_value());
         // The file is healthy, only busy, so the store must fall back to memory and leave the file
         // where it is.
         EXPECT_FALSE(opened.store.IsPersistent());
-    }
-    sqlite3_exec(holder, "COMMIT;", nullptr, nullptr, nullptr);
-    // In exclusive locking mode the lock outlasts COMMIT, so it is closing the connection that
-    // frees the file.
-    sqlite3_close(holder);
+        holder.Execute("COMMIT;");
+        // In exclusive locking mode the lock outlasts COMMIT, so it is closing the connection that
+        // frees the file: the holder has to go out of scope before the store is opened again.
+    }
 
     EXPECT_TRUE(AsideFiles(folder.Path()).empty());
     PrefStoreOpenResult reopened = PrefStore::Open(folder.Path());
